The focus ring test presses Tab twice on the menu, campaign and online screens and checks only where the ring ends up. It would pass if Tab never moved the focus at all, and it does not look at the campaign's shop. Nothing checks the ring after the window is resized either. Please extend the tests so that the ring is checked at each stop of a longer Tab walk on those screens and in the shop, and on the menu after the window goes from wide to tall. Keyboard players rely on the ring to know what Enter will do.

The present test builds a controller for each of three modes, confirms that a mouse player gets no ring, presses Tab twice and then looks once. It reads `c.Focus.Region`, asserts that it is at least 0, and expects exactly one text-coloured ring, enclosing that region's rectangle. That is a good check of a single position, but the first Tab's position is never drawn, and neither is anything past the second.

The larger weakness is that the test takes the focus from the controller and never asks whether it moved. Suppose both Tabs leave `c.Focus.Region` at 0. The present lines get `i` equal to 0, `ASSERT_GE(i, 0)` holds, one ring surrounds region 0, the count is 1, and the test passes. For a keyboard player that would be a broken screen. So I want the test to remember where the focus has been as well as where it is.

I replace the two presses with a walk of `c.RegionCount` Tabs, checking the picture after every press and collecting the focused indices in a `std::set<int>`. At the end the set must hold more than one index. In the stuck example the set is `{0}`, its size is 1, and `EXPECT_GT(visited.size(), 1u)` fails. On a screen with three enabled regions, three presses draw and check three pictures where the present lines check one. `RegionCount` is already asserted to be above 1, so the walk always includes the second press that is checked today, and no present check is lost.

I deliberately do not demand that the set contains every region. The controller distinguishes enabled regions from disabled ones, and Tab probably passes over the disabled ones, in which case the walk simply comes round again before it ends. A test that insisted on `RegionCount` distinct stops would be pinning down which buttons happen to be enabled, which is not the ring's business. Requiring that the focus moves, with one correct ring at each stop, is the part that belongs here.

The shop is the other gap. The campaign mode has several screens selected by `CampScreen`, and a fresh controller starts on `csHub`, so the "campaign" case only ever draws the hub. I give `TCase` a `CampScreen` member that defaults to `csHub`, which leaves the menu, campaign and online entries meaning what they mean now, and add a "shop" entry with `csStore`. I leave out the story screen because it may well have a single button, and then the requirement of more than one region would not suit it.

The shop needs one piece of preparation. A new campaign has 0 coins, so its goods are probably disabled and Tab might have only the way back to land on. Setting the coins to `GoodPrice(gdHint) + GoodPrice(gdHead)` makes either good affordable without writing a price into the test, so it keeps working if the prices change. The assignment runs for all the cases, because the purse should not affect where a ring is drawn on the others, and a condition for one screen would only add noise. That the shop enables its goods by affordability is my inference from the campaign rules, and it is the first thing to check if the shop case fails.

Resizing deserves its own test, because it exercises something different from walking. The focus is meant to be found again after a rebuild by its action and index, and the ring has to follow the region to its new place. The new test starts on the menu at 1100 by 760, presses Tab twice, notes the focused region's `Action`, and then resizes to 700 by 1000 and rebuilds. It expects the focused region to have the same `Action` and the single ring to enclose that region's new rectangle. I compare actions rather than indices, since an action identifies the button whatever its position in the list.

Both tests need the same look at the picture, so I put it in one helper, `ExpectOneRingRoundTheFocus`. It keeps the present conditions exactly: a focused region of at least 0, one ring around it, and one ring in total. Because an `ASSERT` inside a helper only leaves the helper, the resize test makes its own assertion before it indexes `Regions`. In the walk, a focus of -1 would merely be put into the set after the failure is reported, which is harmless.

I considered checking arrow keys and the table's buttons too. The arrows' key names are not something I want to guess in a test, and the table may draw other text-coloured outlines, so a total count of 1 could be wrong there. The card test keeps its narrower check around the card, and its assertions stay as they are.

@@ -1,6 +1,8 @@
 // The keyboard's focus ring: nothing for a mouse player, then a light ring
 // round the focused region, clear of it, on every screen.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/CribController.h"
 #include "gfx/CribRender.h"
@@ -27,17 +29,32 @@
                            }).size());
 }
 
+// One ring in the whole picture, and that one round the focused region.
+void ExpectOneRingRoundTheFocus(const TCribController& c) {
+  ASSERT_GE(c.Focus.Region, 0);
+  TRecordingGfx g;
+  DrawScreen(g, c);
+  EXPECT_EQ(RingsAround(g, c.Regions[c.Focus.Region].Rect).size(), 1u);
+  EXPECT_EQ(RingCount(g), 1);
+}
+
 TEST(FocusRing, OnlyAfterTheKeyboardAndRoundTheFocusedRegionOnEachScreen) {
   struct TCase {
     const char* Screen;
     TMode Mode;
+    TCampScreen CampScreen = csHub;
   };
-  const TCase cases[] = {{"menu", mdMenu}, {"campaign", mdCampaign}, {"online", mdOnline}};
+  const TCase cases[] = {{"menu", mdMenu},
+                         {"campaign", mdCampaign},
+                         {"shop", mdCampaign, csStore},
+                         {"online", mdOnline}};
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Screen);
     TCribController c;
     c.Resize(1100, 760);
     c.Mode = k.Mode;
+    c.CampScreen = k.CampScreen;
+    c.Campaign.Coins = GoodPrice(gdHint) + GoodPrice(gdHead);  // either good can be bought
     c.BuildRegions();
     ASSERT_GT(c.RegionCount, 1);
 
@@ -45,14 +62,14 @@
     DrawScreen(mouse, c);
     EXPECT_EQ(RingCount(mouse), 0) << "a mouse player sees no ring";
 
-    c.KeyPress("Tab");
-    c.KeyPress("Tab");
-    const int i = c.Focus.Region;
-    ASSERT_GE(i, 0);
-    TRecordingGfx keys;
-    DrawScreen(keys, c);
-    EXPECT_EQ(RingsAround(keys, c.Regions[i].Rect).size(), 1u);
-    EXPECT_EQ(RingCount(keys), 1);
+    std::set<int> visited;
+    for (int step = 0; step < c.RegionCount; ++step) {
+      SCOPED_TRACE(step);
+      c.KeyPress("Tab");
+      ExpectOneRingRoundTheFocus(c);
+      visited.insert(c.Focus.Region);
+    }
+    EXPECT_GT(visited.size(), 1u) << "Tab moves the ring on";
   }
 }
 
@@ -79,5 +96,21 @@
   EXPECT_LE(rings[0].Y, card.Y - 8) << "above the halo";
 }
 
+TEST(FocusRing, StaysOnItsRegionWhenTheWindowChangesShape) {
+  TCribController c;
+  c.Resize(1100, 760);
+  c.BuildRegions();
+  c.KeyPress("Tab");
+  c.KeyPress("Tab");
+  ASSERT_GE(c.Focus.Region, 0);
+  const TAction focused = c.Regions[c.Focus.Region].Action;
+
+  c.Resize(700, 1000);  // from wide to tall
+  c.BuildRegions();
+  ASSERT_GE(c.Focus.Region, 0);
+  EXPECT_EQ(c.Regions[c.Focus.Region].Action, focused);
+  ExpectOneRingRoundTheFocus(c);
+}
+
 }  // namespace
 }  // namespace pegloft
